When two entries of a download list share one payload but one is raw and the other is compressed, they want two different files: the payload as it is, and what it decodes to. This happens when a release ships a compressed file beside its source. Today only the file of whichever entry comes first reaches the keep, yet both entries count as complete, so the install fails afterwards. Both files should be in the keep after a single fetch. If the payload does not decode to its file, the download should fail, but the payload should stay when a raw entry still wants it.

`groupByPayload` builds its groups with `f.Download.SHA256` as the key, so every entry with the same payload digest lands in one `PayloadGroup`. The worker then takes `group->entries.front()` and passes only that entry to `fetchIntoKeep`. The other entries of the group are never looked at when files are made. That is right only as long as all of them want the same file.

The assumption behind it is that one payload means one file. It holds while the entries use the same encoding, because the same bytes decoded the same way give the same result. It breaks when the encodings differ. A raw entry wants the payload itself, and a compressed entry wants what the payload decodes to. A release gets into this state by containing a compressed file next to its source, if publishing compresses the source to exactly the same bytes.

Take `maps.zst` as a raw entry with digest D and a payload of 400 bytes, followed by `maps.bin` as a zstd entry whose payload is also D with 400 bytes and whose decoded size is 1000. The present lines put both in one group and call `fetchIntoKeep` for `maps.zst`. It receives the payload, sees the encoding `"raw"` and returns a `Finished` with the payload path and the whole path of `maps.zst`. Nothing decodes the payload, so `maps.bin` never gets a file.

In the opposite order the loss is the other way round. `maps.bin` comes first, so the payload is decoded, the decoded file is renamed to its whole name, and `f.payload` is then removed. The raw entry's file was exactly that payload, and it has just been deleted. In both orders `Finished::completed` is meant to hold an amount for each entry that the result stands for, so the progress reports two files although only one exists.

The callers run `verifyStagedLauncherFiles` directly after `downloadLauncherFiles`, so the install does not go on with a missing file. It fails at that check with an error about a file that the download has just counted as done. A second attempt probably succeeds, because the file that did arrive is then skipped and the other entry forms a group of its own. An install that works only the second time is still a defect of the download step.

The simplest repair would be to add the encoding to the grouping key. Then `maps.zst` and `maps.bin` would be two groups and each would be fetched. However, the payload path in the keep is named by the payload's digest, so two workers could write the same file at the same time. It would also fetch the same 400 bytes twice. I keep the grouping by digest and let one group produce more than one file.

A group needs at most two files, one per way of reading the payload. `PayloadGroup` therefore keeps `entries` in list order and also remembers `raw`, the first entry that wants the payload itself, and `encoded`, the first that wants the decoded file. Its `add` method fills whichever of the two applies. Two compressed entries that share a payload but claim different file digests cannot both be right, so I do not decode once per entry. Only the first of them is used, as happens now in a group of compressed entries.

`fetchIntoKeep` takes the whole group. It still receives the payload through the first entry, so the request for an ordinary group does not change. If `encoded` is set, it decodes the payload to the same temporary name as today, the payload path plus `kLauncherTempSuffix`. If `raw` is set, the payload itself becomes one of the files to place. Otherwise the payload goes into `Finished::payload`, to be removed later as it is now.

The decoding must finish before the result reaches the `Placer`, because placing a raw file renames the payload away from its path. Doing all of it in the worker guarantees that. `Finished` then carries a list of `Placement` values instead of a single `file` and `whole` pair. `place` collects the `file` of every placement for the one `syncFiles` call, so both files are flushed before either gets its final name.

The order of the two renames matters as well. The decoded file goes first and the payload last. If the first rename fails, or the process is killed between the two, the payload is still at its own path and a later attempt can decode it again. With the reverse order, the payload would already have become the whole raw file, and the compressed entry would probably need another fetch.

A decode failure needs a distinction that the present code has no reason to make. Today a checked payload that does not decode is deleted, unless the context ended, because it will never give its file. In a mixed group the same bytes are still a correct file for the raw entry, so I delete the payload only when `group.raw` is null. The decoded temporary is removed in either case. The error is returned to the worker, which passes it to `failBatch`, so a mixed group with a bad compressed entry now fails in the download itself.

For groups with one encoding, the sequence in `place` stays as it is: rename the file, remove the payload if there is one to remove, then call `fileComplete` for each amount in `completed`. For a mixed group both renames come before any `fileComplete` call, so neither entry is reported until both files are in place. The amounts do not have to change, since they already stand for all entries of the group. With nothing kept from earlier, the example still gives 400 and 400, and now both are true.

With the new lines, `maps.zst` and `maps.bin` form one group with `raw` and `encoded` both set. The payload D is received once and decoded to its temporary file, and `placements` holds the decoded file followed by the payload. After the flush, `maps.bin` has its 1000 bytes under its whole name, and `maps.zst` has its 400 bytes under its own. `Finished::payload` is empty, so nothing is removed. If the list names `maps.bin` first, only the entry used for the request differs.

A test should publish such a pair and run the download with both list orders. It should expect one payload request, both whole files present, two `fileComplete` calls, and a successful verification afterwards. A second case should make the rename of the decoded file fail and check that the payload is still in the keep. A third should give the compressed entry a wrong file digest beside a valid raw entry, and check that the download fails while the payload stays. Whether the manifest rules accept such a pair still has to be checked, but the tests can hand the list to the download directly.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// The entries of a list that share one payload: fetched once, by the first of them.
+// A raw entry's file is its payload as it is; any other entry's is decoded from it.
+bool isRaw(const launcherFile& file) {
+  return file.Download.Encoding == "raw";
+}
+
+// The entries of a list that share one payload: fetched once, by the first of them. They can
+// want two files of it, the payload itself and what it decodes to, as when a release holds a
+// compressed file beside the file it was made from.
 struct PayloadGroup {
-  std::vector<const launcherFile*> entries;
+  std::vector<const launcherFile*> entries;  // in list order
+  const launcherFile* raw = nullptr;         // the first that wants the payload itself
+  const launcherFile* encoded = nullptr;     // the first that wants what it decodes to
+
+  const launcherFile& first() const { return *entries.front(); }
+
+  void add(const launcherFile& file) {
+    entries.push_back(&file);
+    const launcherFile*& wanted = isRaw(file) ? raw : encoded;
+    if (!wanted)
+      wanted = &file;
+  }
 };
 
 // An unbuffered hand-off: an entry is offered only to a worker that is waiting for one.
@@ -105,16 +123,23 @@
     auto [it, added] = index.emplace(f.Download.SHA256, groups.size());
     if (added)
       groups.emplace_back();
-    groups[it->second].entries.push_back(&f);
+    groups[it->second].add(f);
   }
   return groups;
 }
 
-// A file received and checked under a temporary name in the keep, waiting for its flush.
+// A checked file under a temporary name in the keep, waiting for its flush.
+struct Placement {
+  std::string file;   // the payload itself, or the decoded file
+  std::string whole;  // its name in the keep once flushed
+};
+
+// What one received payload gave: the files that its entries want of it.
 struct Finished {
-  std::string file;                // the raw payload, or the decoded file
-  std::string whole;               // its name in the keep once flushed
-  std::string payload;             // a compressed payload, removed once the file is in place
+  // In the order they get their names. The payload itself, when an entry wants it, is the last:
+  // until the decoded file is in place, a later attempt can still decode it from the payload.
+  std::vector<Placement> placements;
+  std::string payload;             // one that no entry wants as it is, removed after placing
   std::vector<int64_t> completed;  // what each entry it stands for adds to the progress
 };
 
@@ -161,11 +186,14 @@
  private:
   Result<void> place(const std::vector<Finished>& batch) {
     std::vector<std::string> files;
-    for (const Finished& f : batch)
-      files.push_back(f.file);
+    for (const Finished& f : batch) {
+      for (const Placement& placement : f.placements)
+        files.push_back(placement.file);
+    }
     SORN_TRY(platform::syncFiles(files));
     for (const Finished& f : batch) {
-      SORN_TRY(fileops::rename(f.file, f.whole));
+      for (const Placement& placement : f.placements)
+        SORN_TRY(fileops::rename(placement.file, placement.whole));
       if (!f.payload.empty())
         SORN_TRY(fileops::remove(f.payload));
       for (int64_t bytes : f.completed)
@@ -181,29 +209,49 @@
   bool closed_ = false;
 };
 
-// One payload into the keep, and from it the checked file under a temporary name there, to be
-// placed once flushed. The payload stays for a later attempt unless its bytes proved useless.
-Result<Finished> fetchIntoKeep(const ContextPtr& ctx, net::HttpClient& client,
-                               const std::string& endpoint, const KeptDownloads& keep,
-                               const launcherFile& file, const release::TransferRetries& retries) {
-  const std::string payload = keep.payloadPath(file);
-  const std::string whole = keep.wholeFilePath(file);
-  SORN_TRY(release::receiveLauncherPayload(ctx, client, endpoint, payload, file, retries));
-  SORN_TRY(ctx->check());
-  if (file.Download.Encoding == "raw")
-    return Finished{payload, whole, {}, {}};
+// Decodes a checked payload of the keep to the file of `file`, under a temporary name beside
+// the payload, and gives that name. A failure leaves no temporary; the payload is not touched.
+Result<std::string> decodeInKeep(const ContextPtr& ctx, const std::string& payload,
+                                 const launcherFile& file) {
   const std::string decoded = payload + std::string(kLauncherTempSuffix);
   auto checked = release::decodeLauncherContent(ctx, payload, decoded, file);
   if (checked)
     checked = ctx->check();
   if (!checked) {
     (void)fileops::remove(decoded);
-    // A checked payload that does not decode to its file never will.
-    if (!checked.error().isContextEnd())
-      (void)fileops::remove(payload);
     return fail(std::move(checked).error());
   }
-  return Finished{decoded, whole, payload, {}};
+  return decoded;
+}
+
+// One payload into the keep, and from it the checked files that its entries want, under
+// temporary names there, to be placed once flushed. The payload stays for a later attempt
+// unless its bytes proved useless.
+Result<Finished> fetchIntoKeep(const ContextPtr& ctx, net::HttpClient& client,
+                               const std::string& endpoint, const KeptDownloads& keep,
+                               const PayloadGroup& group, const release::TransferRetries& retries) {
+  const launcherFile& first = group.first();
+  const std::string payload = keep.payloadPath(first);
+  SORN_TRY(release::receiveLauncherPayload(ctx, client, endpoint, payload, first, retries));
+  SORN_TRY(ctx->check());
+  Finished finished;
+  // Before the payload is handed on: placing it as a raw file moves it away.
+  if (group.encoded) {
+    auto decoded = decodeInKeep(ctx, payload, *group.encoded);
+    if (!decoded) {
+      // A checked payload that does not decode to its file never will, but it is still good
+      // for an entry that wants it as it is.
+      if (!group.raw && !decoded.error().isContextEnd())
+        (void)fileops::remove(payload);
+      return fail(std::move(decoded).error());
+    }
+    finished.placements.push_back({std::move(*decoded), keep.wholeFilePath(*group.encoded)});
+  }
+  if (group.raw)
+    finished.placements.push_back({payload, keep.wholeFilePath(*group.raw)});
+  else
+    finished.payload = payload;
+  return finished;
 }
 
 }  // namespace
@@ -246,8 +294,8 @@
 
   auto worker = [&] {
     while (const PayloadGroup* group = handoff.take()) {
-      const launcherFile& first = *group->entries.front();
-      auto done = fetchIntoKeep(downloadCtx, client, endpoint, keep, first, settings.retries);
+      const launcherFile& first = group->first();
+      auto done = fetchIntoKeep(downloadCtx, client, endpoint, keep, *group, settings.retries);
       if (!done) {
         failBatch(std::move(done).error());
         return;
